After enough compactions, a rescue tier's directions can stop describing the store, yet its codes keep being carried forward along them. The scan then pays for codes that rule out little. When the codes fit badly, the tier should get freshly fitted directions instead.

can_follow decides whether a compaction's copy may take over the current codes. Today it asks only about lineage, dimension and size: the current tier must belong to the copy's parent, projection_ must have the same dim, and the live count must be positive and reach min_rows_. Nothing there asks whether the directions still describe the vectors. Following means encoding changed slots along the same directions, so a store whose content moves to new topics can pass this test copy after copy. The bound stays sound whatever the directions are, so recall finds the same memories, but a long residual makes the bound loose and the codes earn little for their bytes.

The evidence is already stored. Each ProjectedRow keeps a, an upper bound of the vector's residual length, and marks a slot without a code by a NaN scale. I take the median of a over slots spread evenly across the tier and refuse to follow when it exceeds 0.5. Counting followed copies would need extra state and would force rebuilds on stores that have not drifted. Testing in can_follow covers the queued copies as well as the newest index, and it runs last, after the cheap conditions. The cost is that drift caused by one copy is noticed only when the next copy arrives, which is acceptable because the codes remain correct in between.

Suppose five coded slots have a values 0.2, 0.3, 0.6, 0.7 and 0.7, and the other conditions hold. can_follow returns true today; with the new test the median is 0.6 and it returns false, so the copy is left for the newest index, which should then be fitted from nothing. With 0.2, 0.3, 0.3, 0.6 and 0.7 the median is 0.3 and the copy is followed as before.

The limit has to sit clearly above kProjectionMaxResidual, because stored lengths are rounded up and include the 8-bit coding error; an equal limit could refit a borderline store at every compaction. A tier with no coded slot in the sample reports 0 and is followed. During a rebuild, recalls on the new index scan without the tier, as they already do for any index not yet reached. A test should replace most of a clustered store with vectors around other directions, bring the tier up to that copy and then to one more, and expect a different projection; a small change must keep the same one. The comment on skipped copies also has to mention this new reason.

@@ -48,6 +48,26 @@
   chunk.rows[at] = p.encode(index.vector_at(slot), code);
 }
 
+// The largest typical residual of a tier's codes at which a copy of its index
+// still takes them over. Well above kProjectionMaxResidual, so that codes
+// along newly fitted directions are not given up at the next copy.
+constexpr double kFollowMaxResidual = 0.5;
+
+// The median residual length of the tier's codes, over slots spread evenly;
+// 0 when none of those has a code.
+double residual_of_codes(const ProjectedTier& tier) {
+  const size_t step = std::max<size_t>(tier.slot_count() / kProjectionSample, 1);
+  std::vector<float> lengths;
+  for (size_t slot = 0; slot < tier.slot_count(); slot += step) {
+    const vec::ProjectedRow& row = tier.row(static_cast<uint32_t>(slot));
+    if (!std::isnan(row.scale)) lengths.push_back(row.a);
+  }
+  if (lengths.empty()) return 0.0;
+  auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
+}
+
 size_t default_build_threads() {
   return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxBuildThreads);
 }
@@ -92,14 +112,16 @@
 bool RescueTier::can_follow(const HnswIndex& index, const std::shared_ptr<const ProjectedTier>& now) const {
   const size_t live = index.live_count();
   return now && index.parent_id() != 0 && now->index_id_ == index.parent_id() &&
-         now->projection_->dim() == index.dim() && live > 0 && live >= min_rows_.load(std::memory_order_relaxed);
+         now->projection_->dim() == index.dim() && live > 0 && live >= min_rows_.load(std::memory_order_relaxed) &&
+         residual_of_codes(*now) <= kFollowMaxResidual;
 }
 
 bool RescueTier::bring_up_to(const std::shared_ptr<const HnswIndex>& index, const std::atomic<bool>& stop) {
   // A compaction's copy changes a few hundred slots of its source: those
   // are encoded again along the same directions, the rest is shared. The
   // copies published since the last step are followed in order; one whose
-  // source has no current codes is left for the newest index below.
+  // source has no current codes, or codes whose directions no longer fit
+  // the store, is left for the newest index below.
   std::vector<std::shared_ptr<const HnswIndex>> copies;
   {
     std::lock_guard lock(wake_->mu_);
